The tile transfer test covers a single kind of band: 16-bit pixels, deflated. Tiles of one-byte or four-byte pixels, and tiles stored without compression, are never carried from the query stream to the client here, so a mistake in their byte order, length or decoding would pass unnoticed. The end-to-end check should cover pixels of 8, 16 and 32 bits, each both uncompressed and deflated, and compare every pixel the client receives. The present 16-bit deflated case must keep its name and its checks, and a failure should show which kind of band broke.

The file proves one path end to end: tiles come out of the stream, go through a tile buffer and a loopback socket, and a forked client decodes them. What it proves is tied to one constant, kBandTypes, which is (128 << 16) | (1 << 10). That means 16 bits per pixel with compression 1. The block builder always splits a pixel into two bytes and always deflates, and the client insists on a tile length of 2 * kPixels, which is 128 bytes.

The tile buffer's contract is wider than that. It accepts compression 0 or 1, and it reorders bytes only when the bits per pixel are above 8 and a multiple of 8. So a decoding get has several distinct outcomes: no work at all for uncompressed bytes, inflate alone for deflated bytes, reordering alone for uncompressed wider pixels, and both together. The present test reaches only the last one, and only at a width of two.

Width four matters separately from width two. Reversing two bytes is a single swap, while four bytes can be half right, for instance when each pair is swapped but the pairs stay in place. I want pixel values in which such a mistake shows. That is why the four-byte pixels get two extra, differing bytes between the byte that names the tile and the ramp byte.

Take the tile at row 0, column 1, and pixel 5. Today S_pixel gives 0x0100 * 2 + 15, which is 0x020F, stored as 02 0F. The new formula gives the same 0x020F for two-byte pixels, so the present case keeps its data. For four bytes the value is 0x02050A0F, stored as 02 05 0A 0F. For one byte it is 2 + 15, which is 17. Different tiles still differ at the same position in each width, because the tile number is part of every value.

I describe the variants with a small record, BandForm: the pixel width in bytes, whether the block is deflated, and the size of the server's tile buffer. The type word, the tile length and the fetch row size are derived from it. Writing them out per case would leave three more numbers that could disagree with each other. For width two and deflated, types() gives 16 << 19 | 1 << 10, which equals the old constant.

The row size deserves care, because the stream takes its buffer limit at creation. The present limit of 168 is 128 pixel bytes, 8 mask bytes, the 4-byte length word and 28 bytes of row overhead. The same sum gives 104 for one-byte pixels and 296 for four-byte pixels. Keeping 168 would be too little for the widest band, since the raster query refuses a limit below one row. Using 296 everywhere would change how many rows the narrower bands fetch at a time. Computing the limit per form keeps the present case at 168, with two rows a fetch.

Because of that, the stream can no longer be created in SetUp, which runs before a test has chosen its form. I move the creation to the start of a fixture member, Transfer, and let the base fixture's SetUp run by itself. TearDown can stay as it is: DB_stream_free ignores a null stream, and free accepts a null pointer, so a failed creation is still cleaned up safely.

The alternative is a value-parameterised suite. It would turn the existing test into a generated name and bring in an instantiation macro. Plain TEST_F cases that each call Transfer once keep the original name, and the failing test's name tells which band broke. A loop over forms inside one test would be shorter, but the first fatal failure would hide the remaining forms, and the fixture holds only one stream.

Message sizes need a fresh look, because the server's buffer of 100 bytes cannot hold an uncompressed 16-bit tile. Such a tile takes 128 bytes plus the 28-byte header, which is 156. After the reset, the second put would answer that the buffer is full again, and the assertion would fail. I give the uncompressed forms 100, 200 and 300 bytes for tiles of 92, 156 and 284 bytes. Each buffer then holds one tile and never two, and each message fits the 400 bytes the client reserves.

For those uncompressed forms the message count is exact. Six tiles go out one by one, five of them when the next put finds the buffer full and the sixth with the last flag. So I can assert a count of kRows * kColumns there. Deflated sizes depend on zlib, so they keep the existing lower bound of three messages. For 32-bit deflated tiles I choose 128 bytes: the pixels repeat every 64 bytes, so a deflated tile should stay well under the 100 bytes left after the header, and three tiles cannot share a message.

On the client side, the tile check has to compare against the form's type word and length instead of constants. I copy tile.format and tile.length into int32_t locals first, as the code already does for the row and column. The comparison then stays between like types, whatever the exact field types are. Under the present lines a four-byte tile would arrive with 256 bytes and be rejected with kWrongTile; under the new ones 256 is the expected length.

The receiving array is 256 bytes today, which a four-byte tile would fill exactly. I size it at twice the largest tile, the same slack the 16-bit case has now. This test is about the pixels, and an exact fit of the reader's room is a separate question that would only blur a failure here.

Pixels must be read back in the machine's own order, because decoding undoes the stored order. A helper copies one, two or four bytes into an integer of that width and returns it widened. Assembling the bytes by hand would build an assumption about byte order into the test. On a little-endian machine, a four-byte pixel whose reordering was skipped would read as 0x0F0A0502 instead of 0x02050A0F, and the client would report kWrongPixel.

The block builder changes in two respects: a pixel is split into as many bytes as the form gives it, and deflating becomes conditional, with the length word taken from whatever bytes result. An uncompressed 16-bit block is therefore 4 + 128 bytes, within the 140 that the row computation allows, and the widest one is 260 within 268. The tests to pin down are the six combinations of width and compression, each ending with six tiles fetched, enough messages and a client exit code of kOk.

@@ -1,6 +1,7 @@
 // A band's tiles from the query stream to a client: the server side fetches
-// the tiles of a raster (stored blocks of 16-bit pixels, most significant
-// byte first and deflated, as the scripted CLI serves them), puts each into
+// the tiles of a raster (stored blocks of pixels of 8, 16 or 32 bits, most
+// significant byte first, uncompressed or deflated, as the scripted CLI
+// serves them), puts each into
 // a tile buffer as stored and sends the buffer whenever it is full; a
 // forked client receives the messages over loopback TCP, takes the tiles out
 // with decoding and checks every pixel against the band it was made from.
@@ -34,35 +35,80 @@
 namespace
 {
 
-// Band 7: tiles of 8 x 8 pixels of 16 bits, deflated; 2 rows of 3 tiles.
+// Band 7: tiles of 8 x 8 pixels; 2 rows of 3 tiles.
 constexpr int32_t kSide = 8, kPixels = kSide * kSide, kRows = 2, kColumns = 3;
-constexpr int32_t kBandTypes = (128 << 16) | (1 << 10);
+
+// How the band keeps its pixels, and the size of the tile buffer the server
+// sends them with.
+struct BandForm {
+    int32_t pixel_bytes; // 1, 2 or 4
+    bool deflated;
+    int32_t send_size;
+
+    // Bits per pixel from bit 19 on, the compression from bit 10 on.
+    int32_t types() const
+    {
+        return ((8 * pixel_bytes) << 19) | ((deflated ? 1 : 0) << 10);
+    }
+    int32_t tile_bytes() const
+    {
+        return pixel_bytes * kPixels;
+    }
+    // A fetched row: pixels, mask, length word and the row's other columns.
+    int32_t row_bytes() const
+    {
+        return tile_bytes() + kPixels / 8 + 4 + DB_RASTER_ROW_OVERHEAD;
+    }
+};
 
 // The pixel at i of the tile at (row, column), as the band holds it: the
 // high byte names the tile, the low byte runs in a short ramp, so that a
-// stored block deflates well below the block size.
-uint16_t S_pixel(int32_t row, int32_t column, int32_t i)
-{
-    return static_cast<uint16_t>(0x0100 * (row * kColumns + column + 1) + 3 * (i % 16));
+// stored block deflates well below the block size. A pixel of one byte is
+// the sum of the two; one of four bytes has two other bytes between them.
+uint32_t S_pixel(const BandForm &form, int32_t row, int32_t column, int32_t i)
+{
+    const uint32_t tile = static_cast<uint32_t>(row * kColumns + column + 1);
+    const uint32_t between = form.pixel_bytes == 4 ? 0x050A00u : 0u;
+    const uint32_t ramp = static_cast<uint32_t>(3 * (i % 16));
+    return (tile << (8 * (form.pixel_bytes - 1))) + between + ramp;
 }
 
 // The stored block of a tile: length word, then the pixels most significant
-// byte first, deflated.
-std::string S_stored_block(int32_t row, int32_t column)
+// byte first, deflated when the form says so.
+std::string S_stored_block(const BandForm &form, int32_t row, int32_t column)
 {
     std::string wire;
     for (int32_t i = 0; i < kPixels; i++) {
-        const uint16_t v = S_pixel(row, column, i);
-        wire += static_cast<char>(v >> 8);
-        wire += static_cast<char>(v & 0xFF);
-    }
-    std::vector<Bytef> out(compressBound(wire.size()));
-    uLongf n = out.size();
-    compress(out.data(), &n, reinterpret_cast<const Bytef *>(wire.data()), wire.size());
+        const uint32_t v = S_pixel(form, row, column, i);
+        for (int32_t b = form.pixel_bytes - 1; b >= 0; b--)
+            wire += static_cast<char>((v >> (8 * b)) & 0xFF);
+    }
+    if (form.deflated) {
+        std::vector<Bytef> out(compressBound(wire.size()));
+        uLongf n = out.size();
+        compress(out.data(), &n, reinterpret_cast<const Bytef *>(wire.data()), wire.size());
+        wire.assign(reinterpret_cast<char *>(out.data()), n);
+    }
     std::string block;
     for (int i = 0; i < 4; i++)
-        block += static_cast<char>((n >> (8 * i)) & 0xFF);
-    return block + std::string(reinterpret_cast<char *>(out.data()), n);
+        block += static_cast<char>((wire.size() >> (8 * i)) & 0xFF);
+    return block + wire;
+}
+
+// The pixel at i of a decoded tile, whose pixels are in host order.
+uint32_t S_decoded_pixel(const BandForm &form, const uint8_t *pixels, int32_t i)
+{
+    const uint8_t *at = pixels + form.pixel_bytes * i;
+    if (form.pixel_bytes == 1)
+        return *at;
+    if (form.pixel_bytes == 2) {
+        uint16_t two;
+        memcpy(&two, at, sizeof two);
+        return two;
+    }
+    uint32_t four;
+    memcpy(&four, at, sizeof four);
+    return four;
 }
 
 // Exit codes of the client.
@@ -78,7 +124,7 @@
 
 // The client: receives messages until the last, takes every tile with
 // decoding and checks it against the band.
-int S_client(uint16_t port)
+int S_client(uint16_t port, const BandForm &form)
 {
     int socket = plat_socket_connect("127.0.0.1", port);
     if (socket < 0)
@@ -99,7 +145,7 @@
         }
         last = RB_is_last(in) != 0;
         for (;;) {
-            uint8_t room[256];
+            uint8_t room[2 * 4 * kPixels]; // twice the largest tile
             RB_TILE tile = {};
             tile.data = room;
             tile.length = sizeof room;
@@ -111,17 +157,16 @@
                 break;
             }
             const int32_t row = tile.words[RB_TILE_ROW], column = tile.words[RB_TILE_COLUMN];
-            if (tile.tile_number != 7 || tile.format != kBandTypes || row < 0 || row >= kRows ||
-                column < 0 || column >= kColumns || tile.length != 2 * kPixels ||
+            const int32_t format = tile.format, length = tile.length;
+            if (tile.tile_number != 7 || format != form.types() || row < 0 || row >= kRows ||
+                column < 0 || column >= kColumns || length != form.tile_bytes() ||
                 tile.pixel_count != kPixels || seen[row][column]) {
                 result = kWrongTile;
                 break;
             }
             seen[row][column] = true;
             for (int32_t i = 0; i < kPixels; i++) {
-                uint16_t v;
-                memcpy(&v, room + 2 * i, 2);
-                if (v != S_pixel(row, column, i))
+                if (S_decoded_pixel(form, room, i) != S_pixel(form, row, column, i))
                     result = kWrongPixel;
             }
         }
@@ -139,16 +184,9 @@
 class TileTransfer : public RasterFixture
 {
   protected:
-    void SetUp() override
-    {
-        RasterFixture::SetUp();
-        DB_STREAM_PARAMS params{};
-        // Blocks of 8 x 8 x 2 + 8 + 4 = 140 bytes, rows of 168: two a fetch.
-        params.words[DB_STREAM_PARAM_RASTER_BUFFER] = 168;
-        ASSERT_EQ(DB_stream_init(&stream_, 0, "bob", params), 0);
-        strcpy(stream_->raster_column, "image");
-        stream_->raster_column_id = 4;
-    }
+    // Fetches the band's tiles in the form given, sends them to a forked
+    // client and checks what the client found. Once a test.
+    void Transfer(const BandForm &form);
     void TearDown() override
     {
         DB_stream_free(stream_);
@@ -160,17 +198,25 @@
 
 } // namespace
 
-TEST_F(TileTransfer, BandTilesReachAForkedClientWithTheirPixelsUnchanged)
-{
+void TileTransfer::Transfer(const BandForm &form)
+{
+    DB_STREAM_PARAMS params{};
+    // A limit of one row fetches two at a time. For pixels of two bytes:
+    // blocks of 8 x 8 x 2 + 8 + 4 = 140 bytes, rows of 168.
+    params.words[DB_STREAM_PARAM_RASTER_BUFFER] = form.row_bytes();
+    ASSERT_EQ(DB_stream_init(&stream_, 0, "bob", params), 0);
+    strcpy(stream_->raster_column, "image");
+    stream_->raster_column_id = 4;
+
     scli::on_sql("SELECT max(block_width), max(block_height), max(band_types) FROM " + kBands)
         .columns({{"w", SQL_INTEGER}, {"h", SQL_INTEGER}, {"t", SQL_INTEGER}})
-        .row({scli::i32(kSide), scli::i32(kSide), scli::i32(kBandTypes)});
+        .row({scli::i32(kSide), scli::i32(kSide), scli::i32(form.types())});
     std::vector<scli::Row> rows;
     for (int32_t r = 0; r < kRows; r++)
         for (int32_t c = 0; c < kColumns; c++)
             rows.push_back({scli::i32(7), scli::i32(0), scli::i32(r), scli::i32(c),
-                            scli::i32(kBandTypes), scli::i32(kPixels),
-                            scli::binary(S_stored_block(r, c)), scli::i32(1)});
+                            scli::i32(form.types()), scli::i32(kPixels),
+                            scli::binary(S_stored_block(form, r, c)), scli::i32(1)});
     scli::on_sql_like("SELECT  blk.rasterband_id, .*")
         .columns({{"rasterband_id", SQL_INTEGER},
                   {"rrd_factor", SQL_INTEGER},
@@ -186,7 +232,8 @@
     uint16_t port = 0;
     int listener = plat_socket_listen_loopback(&port);
     ASSERT_GE(listener, 0);
-    forked::Child client = forked::start([port](const forked::Link &) { return S_client(port); });
+    forked::Child client =
+        forked::start([port, &form](const forked::Link &) { return S_client(port, form); });
     ASSERT_GT(client.pid, 0);
     int socket = plat_socket_accept(listener);
     plat_socket_close(listener);
@@ -194,9 +241,10 @@
     CH_CHANNEL *channel = CH_create(CH_TYPE_SOCKET, 0, &socket);
     ASSERT_NE(channel, nullptr);
 
-    // Room for one or two deflated tiles a message: several messages go.
+    // Room for one uncompressed tile or one or two deflated tiles a message:
+    // several messages go.
     RB_BUFFER *out = nullptr;
-    ASSERT_EQ(RB_init(&out, 100), 0);
+    ASSERT_EQ(RB_init(&out, form.send_size), 0);
     int tiles = 0, messages = 0;
     int32_t rc = 0;
     for (;;) {
@@ -225,5 +273,38 @@
     plat_socket_close(socket);
     EXPECT_EQ(tiles, kRows * kColumns);
     EXPECT_GE(messages, 3);
+    if (!form.deflated)
+        EXPECT_EQ(messages, kRows * kColumns);
     EXPECT_EQ(exit_code, kOk);
 }
+
+TEST_F(TileTransfer, BandTilesReachAForkedClientWithTheirPixelsUnchanged)
+{
+    Transfer({2, true, 100});
+}
+
+// Uncompressed tiles take 64, 128 or 256 bytes and a header of 28.
+TEST_F(TileTransfer, UncompressedTilesOf8BitPixelsArriveUnchanged)
+{
+    Transfer({1, false, 100});
+}
+
+TEST_F(TileTransfer, UncompressedTilesOf16BitPixelsArriveUnchanged)
+{
+    Transfer({2, false, 200});
+}
+
+TEST_F(TileTransfer, UncompressedTilesOf32BitPixelsArriveUnchanged)
+{
+    Transfer({4, false, 300});
+}
+
+TEST_F(TileTransfer, DeflatedTilesOf8BitPixelsArriveUnchanged)
+{
+    Transfer({1, true, 100});
+}
+
+TEST_F(TileTransfer, DeflatedTilesOf32BitPixelsArriveUnchanged)
+{
+    Transfer({4, true, 128});
+}
